A motion camera's sub-stream has to be written in the Options as a whole URL template, although usually just the path differs from the recorded video. Scheme and port are then repeated and must be kept in step by hand. A value that begins with "/" should be accepted as a path on the camera's recorded video server. Values in any other form must keep their present meaning.

DescribeMotion copies the camera's entry in cameraMotionUrlTemplates into setup.motionUrlTemplate unchanged, and an empty value means that motion is looked for in the recorded stream. Anything else goes through SourceUrl, and UrlHost of the result is compared with the lowercased camera address. A bare path such as "/stream2" carries no host, so UrlHost probably returns an empty string. The comparison then fails, and the camera is marked as not to be recorded. An operator therefore has to spell out the scheme and port again, and has to change them in two settings when the video moves to another port or scheme.

I resolve the path while the setup is being described, before the host comparison. MotionVideo, MotionSourceSettingsFor and the camera check all take the template from the setup, so they get a complete one without knowing about the short form. Expanding the path in MotionVideo instead would leave the raw path in motionUrlTemplate, so the field would no longer hold a template in its own right. Resolving it early also keeps the host comparison in force for the new form, which matters because a video template may name a host other than the camera's address. A path inherits that host and is refused like a full motion URL that names it.

If the video template is "rtsp://{address}:{port}/stream1" and the motion value is "/stream2", the present line stores "/stream2", while the new code stores "rtsp://{address}:{port}/stream2". The placeholders stay in place, so SourceUrl fills them in as it does for the recorded video. When the camera has no video template, the built-in rule chooses the scheme from the port: with videoPort 554 it is rtsp, and with 80 it is http. I take the scheme from SourceUrl rather than repeat that rule here. The VideoSource I pass for this holds just the address and port, because the scheme does not depend on the ID and password and there is no reason to make another string that contains them.

The server part of the video template ends at the first "/", "?" or "#" after "://", so a template with a query but no path is cut correctly too. If the template ends without any of these, find_first_of returns npos and substr keeps the whole of it. A video template without "://" names no server to borrow, so the path is returned as written and still meets the host comparison. Empty values and values that do not begin with "/" are returned unchanged.

Tests should pin down the "/stream2" example, the built-in rule for ports 554 and 80, and a video template whose query follows the port directly. They should also check that a path is refused when the video template names another host, and that a full motion URL is stored exactly as given. Whether the code that reads or saves the Options already rejects a value without a scheme still has to be checked.

@@ -60,6 +60,27 @@
   if (!own.empty() && own.size() < 12 && own.find_first_not_of("0123456789") == std::string::npos)
     mebibytes = std::stoll(own);
   return mebibytes << 20;
+}
+
+// The template of the camera's motion sub-stream. A value that begins with '/' is only a path: the
+// scheme, host and port before it are those of the recorded video, so they are set in one place.
+std::string MotionUrlTemplateFor(const CameraSetup& setup, const Options& options) {
+  const std::string own = ValueFor(options.cameraMotionUrlTemplates, setup.Address());
+  if (own.empty() || own.front() != '/') return own;
+  std::string video = setup.videoUrlTemplate;
+  if (video.empty()) {
+    // The built-in rule chooses the scheme by the port; the ID and password are not needed for it.
+    VideoSource source;
+    source.address = setup.Address();
+    source.port = setup.profile.videoPort;
+    const std::string builtIn = SourceUrl(source);
+    video = builtIn.substr(0, builtIn.find("://")) + "://{address}:{port}";
+  }
+  const std::size_t scheme = video.find("://");
+  // A video template that names no server has nothing to lend; the path stays as it was written.
+  if (scheme == std::string::npos) return own;
+  // Without a path or query of its own the whole video template is the server part.
+  return video.substr(0, video.find_first_of("/?#", scheme + 3)) + own;
 }
 
 // A camera that re-fires while the scene moves gives one event per recording; motion does the same.
@@ -79,13 +100,14 @@
   const std::string zones = ValueFor(options.cameraMotionZones, address);
   if (const auto parsed = ParseMotionZones(zones)) setup.motion.zones = *parsed;
   else setup.eventsError = "The motion zones of camera " + address + " are not 144 cells of 0 and 1";
-  setup.motionUrlTemplate = ValueFor(options.cameraMotionUrlTemplates, address);
+  setup.motionUrlTemplate = MotionUrlTemplateFor(setup, options);
   // An empty template leaves motion to be looked for in the recorded stream.
   if (setup.motionUrlTemplate.empty()) return;
   // The camera's password goes to the camera only.
   const std::string host = UrlHost(SourceUrl(setup.MotionVideo()));
   // The address is lowercased before it is compared with the host taken from the built motion URL;
-  // any difference marks the camera as not to be recorded.
+  // any difference marks the camera as not to be recorded. A path given alone is compared too, as
+  // the video template it takes its host from may name another one.
   std::string lowerAddress = address;
   for (char& c : lowerAddress) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (host != lowerAddress)
